Output is abandoned over conditions that are only temporary. When standard output is a non-blocking pipe and the reader falls behind, the full pipe is treated as a failed write, and the rest of the buffered text is dropped. A named output file has the same weakness when its descriptor is non-blocking. Opening a named output also fails if a signal interrupts it, for instance while a FIFO waits for its reader. In these cases the program should wait or try again, so that a slow reader gets the complete output. Real failures must still be reported with the system's reason.

Two functions here hand buffered bytes to `write`: `Saida::descarrega` for a named file and `FluxoSaidaPadrao::descarrega` for descriptor 1. Each has its own loop, and both loops follow the same rules. A short write advances and goes on, `EINTR` repeats the call, and any other result of zero or less is final. The last rule is too broad, because `EAGAIN` falls under it. That error only says that a non-blocking descriptor has no room at this moment.

The program does not have to request non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. If a parent process or a neighbour in a pipeline sets the flag on the pipe behind descriptor 1, our writes become non-blocking too. A reader that is slower than we are is then enough to produce `EAGAIN`.

Take a full standard output buffer of 65536 bytes and a non-blocking pipe with room for 16384. The first `write` returns 16384 and `p` advances. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`. The present lines store `EAGAIN` in `erro_`, reset the buffer with `setp`, and return false, so 49152 bytes are lost. The commands call `confereEscrita` after their output, so this probably ends them with an error although nothing is broken.

With the new lines, the same first call leaves 49152 bytes in `resto`. The second call gets `EAGAIN`, and `esperaDescritor` sleeps in `poll` until the descriptor reports `POLLOUT` or an error condition. The loop then writes again from the first byte that the system has not taken. Once the reader has drained enough, `resto` is empty, `entrega` returns 0 and `descarrega` returns true. The reader sees all 65536 bytes in order, and `erro_` is not touched.

The named file behaves alike today: on `EAGAIN`, `Saida::descarrega` moves the unwritten bytes to the front of the block and throws. This is harder to reach, because the constructor opens the path without `O_NONBLOCK`. It can still happen where opening a path such as `/dev/fd/N` duplicates an existing descriptor together with its flags, instead of creating a new description. I want the same rule in both classes, since nothing about a named file makes `EAGAIN` more final.

The constructor has a related gap. Opening a FIFO for writing blocks until a reader opens the other end, and a signal handler installed without `SA_RESTART` can interrupt that wait. Then `open` returns -1 with `EINTR`, and the present code throws at once. The write loops already repeat after `EINTR`, so the open should do so too. Repeating it is safe: an interrupted call yields no descriptor that could leak, and the `O_CREAT` and `O_TRUNC` flags ask for the same result the second time. The `errno` test only counts when `descritor_` is negative, so a stale value cannot cause another round after a success.

I could add an `EAGAIN` branch to each loop, but then the two copies would have to agree on one more rule, which now includes a wait with its own errors. One file-local function is better. `entrega` takes the descriptor and a `std::string_view` by reference, removes from its front what the system has taken, and returns 0 or the `errno` value. What each class does with the remainder stays in the class, because that is where they differ: `Saida` keeps it in the block and throws, while the stream buffer drops it and records the reason.

I also considered two simpler cures and rejected both. Clearing `O_NONBLOCK` with `fcntl` would alter the description for every process sharing it, including one that relies on the flag. Calling `write` again immediately would work, but it would use a whole processor core while the reader is slow. `poll` with a timeout of -1 sleeps instead, which is how a blocking write behaves towards a slow reader. It also means that a reader that never reads and never closes keeps us waiting, exactly as an ordinary pipe would.

The wait needs care in two places. `poll` itself may be interrupted, so `esperaDescritor` repeats it on `EINTR`, and any other failure of `poll` returns false with `errno` set, which `entrega` passes on as the reason. Also, `poll` may return because of `POLLERR` or `POLLHUP` rather than `POLLOUT`. I do not interpret `revents`, because the following `write` gives the accurate reason. If the reader closes its end while we wait, that write fails with `EPIPE`, provided `SIGPIPE` is ignored; otherwise the signal acts as it would on any write to such a pipe.

Real failures keep their present outcome. A full disk gives `ENOSPC`, which is neither `EINTR` nor `EAGAIN`, so `entrega` returns it after the one failed call. `Saida` then throws `ErroArquivo` with `nome_` and that value, and the stream buffer stores it in `erro_` and returns false. A `write` that returns zero still counts as `EIO`. In `FluxoSaidaPadrao::descarrega` a single `setp` now serves success and failure, because both reset the buffer to its full size. An empty buffer makes no `write` call, as before.

The opening comment of the file promises to continue after short writes and repeat interrupted ones, so it should also mention the wait and the repeated open. The only new header is `<poll.h>`, which sits with the other POSIX headers. The signatures of the class members do not change, so no caller needs to adapt.

A test for standard output should put a non-blocking pipe on descriptor 1, write well over 65536 bytes, and let a thread start reading only after a delay. It should compare every byte received and check that `erro()` is 0. A second case should close the reading end with `SIGPIPE` ignored and expect `EPIPE` from `erro()`, which shows that the wait does not hide a real failure. For the constructor, a FIFO without a reader, a signal handled without `SA_RESTART`, and then a late reader would pin the repeated open.

@@ -1,24 +1,65 @@
 /*
  * Gathers output in 64 KiB blocks and hands it to write(2), for a named file or for descriptor 1,
- * going on after a short write and repeating an interrupted one. Saida throws its failures at
- * once; FluxoSaidaPadrao can only fail its ostream, so it keeps the errno for confereEscrita to
- * throw later. A Saida must be ended with fecha, as its destructor closes the file without writing
- * what the block still holds.
+ * going on after a short write, repeating an interrupted open or write, and waiting while a
+ * non-blocking descriptor has no room. Any other failure is final: Saida throws it at once;
+ * FluxoSaidaPadrao can only fail its ostream, so it keeps the errno for confereEscrita to throw
+ * later. A Saida must be ended with fecha, as its destructor closes the file without writing what
+ * the block still holds.
  */
 #include "platform/saida.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/erro_arquivo.h"
 
+namespace {
+
+// Sleeps until the descriptor has room again, however long its reader takes. False, with errno
+// set, when the wait itself fails.
+bool esperaDescritor(int descritor) {
+    struct pollfd espera {};
+    espera.fd = descritor;
+    espera.events = POLLOUT;
+    while (::poll(&espera, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An error condition, such as a reader that is gone, ends the wait too: the next write gives
+    // its reason.
+    return true;
+}
+
+// Hands the bytes of resto to the system, taking from its front what was accepted. Gives 0 when
+// all of them went, or the errno of the failure, with resto holding what was not written.
+int entrega(int descritor, std::string_view& resto) {
+    while (!resto.empty()) {
+        const ssize_t n = ::write(descritor, resto.data(), resto.size());
+        if (n > 0) {
+            resto.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        // EAGAIN is no failure: whoever shares the descriptor made it non-blocking, and its reader
+        // is behind. The flag is theirs, so it stays and the wait is done here.
+        if (errno != EAGAIN || !esperaDescritor(descritor)) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Saida::Saida(const std::string& arquivo)
     : nome_(arquivo), bloco_(std::make_unique<char[]>(tamanhoBloco)) {
     errno = 0;
-    descritor_ = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a FIFO waits for its reader, and a signal can interrupt that wait.
+    do {
+        descritor_ = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descritor_ < 0 && errno == EINTR);
     if (descritor_ < 0) throw ErroArquivo::doSistema(arquivo, errno);
 }
 
@@ -47,18 +88,13 @@
 }
 
 void Saida::descarrega() {
-    size_t feito = 0;
-    while (feito < usados_) {
-        errno = 0;
-        ssize_t n = ::write(descritor_, bloco_.get() + feito, usados_ - feito);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // What the system took is gone from the block; the rest stays for nobody to retry.
-            std::memmove(bloco_.get(), bloco_.get() + feito, usados_ - feito);
-            usados_ -= feito;
-            throw ErroArquivo::doSistema(nome_, n < 0 ? errno : EIO);
-        }
-        feito += static_cast<size_t>(n);
+    std::string_view resto(bloco_.get(), usados_);
+    const int motivo = entrega(descritor_, resto);
+    if (motivo != 0) {
+        // What the system took is gone from the block; the rest stays for nobody to retry.
+        std::memmove(bloco_.get(), resto.data(), resto.size());
+        usados_ = resto.size();
+        throw ErroArquivo::doSistema(nome_, motivo);
     }
     usados_ = 0;
 }
@@ -81,21 +117,14 @@
 }
 
 bool FluxoSaidaPadrao::descarrega() {
-    const char* p = pbase();
-    while (p < pptr()) {
-        const ssize_t n = ::write(1, p, static_cast<size_t>(pptr() - p));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            erro_ = n < 0 ? errno : EIO;
-            // The unwritten bytes are dropped, so neither a later flush nor the destructor tries
-            // them again; erro_ keeps the reason.
-            setp(buffer_, buffer_ + sizeof buffer_);
-            return false;
-        }
-        p += n;
-    }
+    std::string_view resto(pbase(), static_cast<size_t>(pptr() - pbase()));
+    const int motivo = entrega(1, resto);
+    // After a failure this drops the unwritten bytes, so neither a later flush nor the destructor
+    // tries them again; erro_ keeps the reason.
     setp(buffer_, buffer_ + sizeof buffer_);
-    return true;
+    if (motivo == 0) return true;
+    erro_ = motivo;
+    return false;
 }
 
 FluxoSaidaPadrao::int_type FluxoSaidaPadrao::overflow(int_type c) {
